When a check on the server's answer fails in the request fuzz target, or no answer comes, the output says only which rule broke. One input can hold several requests, so the output should also say which command, sub-command and payload length the failure belongs to.

In `ask`, the checks on an answer go through `expect`, which gets a condition and a fixed text. `expect` prints "does not hold: " with that text and aborts. The texts describe the rule well, but they say nothing about the request. `ask` takes a `session_state` that outlives the call, so one input probably drives several requests through it. Whoever reads the failure then has to decode the saved input by hand to learn which request broke the rule.

The decoded `message_header` already holds what is needed: `command`, `sub_command` and `length`. I add a small helper, `expect_for`, that prints these three on failure and then hands over to `expect`, so the rule's text and the abort stay in one place. Changing `expect` itself is the wrong place, because it belongs to the tools that the fuzz targets share, and they do not all have a message header. Printing every request before it is handled would also identify the failing one, but it would flood the output of a long fuzzing run. The helper prints nothing while the checks hold.

The lifetime of the header needs care. The existing comment says that a second reply would come after `ask` has ended, which is why `replies` is shared. The callback therefore has to capture `header` by value, since a reference would dangle in exactly the case that "one answer a request" is there to catch. The two checks at the top of `ask` keep using plain `expect`: the first one fails when the header did not decode, and then its fields cannot be relied on.

Take a request with command 3, sub-command 4 and 12 payload bytes that is never answered. Today the output is "does not hold: every request is answered". With the helper it is "command 3, sub-command 4, payload of 12 bytes: does not hold: every request is answered", on one line. If the same request is answered with status 5, the same prefix stands before "a status is 0 or a negative errno". The conditions are the same as before, so no input that passes now starts to fail. I include `<cstdio>` directly because this file now calls `std::fprintf` itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <asio/io_context.hpp>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -59,6 +60,15 @@
   return message;
 }
 
+// Like expect(), but a finding also says which request it is about: an input may hold several.
+void expect_for(const message_header& request, bool holds, const char* what) {
+  if (!holds) {
+    std::fprintf(stderr, "command %d, sub-command %d, payload of %u bytes: ", request.command,
+                 request.sub_command, request.length);
+  }
+  expect(holds, what);
+}
+
 void ask(machine& server, session_state& state, const std::vector<uint8_t>& message) {
   message_header header{};
   expect(decode_header(message.data(), type_request, max_request_payload, header).empty(),
@@ -66,19 +76,19 @@
   expect(crc_matches(header, message.data() + header_size), "the CRC is right");
   // Shared, since a second reply would come after the end of this function.
   const auto replies = std::make_shared<int>(0);
-  const auto check = [replies](const answer& result) {
+  const auto check = [replies, header](const answer& result) {
     ++*replies;
-    expect(*replies == 1, "one answer a request");
-    expect(result.status <= 0, "a status is 0 or a negative errno");
-    expect(result.status == 0 || result.payload.empty(), "a refusal has no payload");
-    expect(result.payload.size() <= max_answer_payload, "an answer within its limit");
+    expect_for(header, *replies == 1, "one answer a request");
+    expect_for(header, result.status <= 0, "a status is 0 or a negative errno");
+    expect_for(header, result.status == 0 || result.payload.empty(), "a refusal has no payload");
+    expect_for(header, result.payload.size() <= max_answer_payload, "an answer within its limit");
   };
   const std::vector<uint8_t> payload(message.begin() + header_size, message.end());
   handle_request(header, payload, state, server.figures, check);
   server.loop.restart();
   while (*replies == 0 && server.loop.run_one_for(std::chrono::seconds(4)) > 0) {
   }
-  expect(*replies == 1, "every request is answered");
+  expect_for(header, *replies == 1, "every request is answered");
 }
 
 }  // namespace
